A layer inside a wrapper group, or in a drawing whose root sets `visibility: hidden` or `collapse`, inherits that value, yet the split treats the layer as visible because only its own setting is read. Report such a layer as hidden and say where the value is set. Layers that show themselves again, or that contain a `<use>` and only inherit the value, should be judged as they are today.

`visibilityHides` takes the hiding value from the `visibility` property of the layer element alone. `SvgTree::property` gives the style declaration or the attribute on that one element, so a value set on a wrapper or on the root never reaches the check. In SVG the property is inherited, so everything below that wrapper is invisible unless it says otherwise. The layer therefore passes the visibility branch in `describe`. Measuring then probably finds it blank and calls it empty, which hides the real reason from the designer.

Take a group `Artboard` with `visibility="hidden"` that holds layers `A`, with no setting of its own, and `B`, with `visibility="visible"`. For `A` the present function reads an empty string and returns an empty string, so no hiding is reported. With the change, the lookup climbs from `A` to `Artboard`, finds `hidden`, and the reason becomes "hidden by visibility: hidden set on “Artboard”". For `B` the lookup stops at `B` itself with `visible`, so it is still not hidden. If the root carries `collapse` instead, the reason for `A` ends in "set on the drawing".

I put the climb in a small helper that returns the element index rather than the value, because `describe` needs to know who set the value as well as what it is. The helper skips an empty value and `inherit`, and stops at the first other value. Copying inherited values down while the wrappers are being looked through would also work, but it would need extra state for something the parent links already give. A layer that sets the value itself keeps its exact present sentence, since the suffix is appended only when the source differs from the layer. The wrapper's name comes from `m_wrappers`, where the entry at `i - 1` belongs to `m_chain[i]`. That relies on both lists being filled before the layers are described and on a layer's ancestors being exactly that chain.

Reporting a layer as hidden is riskier than keeping it, because a hidden layer is left out. The existing scan for a descendant with `visible` still applies to inherited values. A `<use>` is harder, since its target may lie elsewhere and set `visible` there. When the value is only inherited and the layer contains a `<use>`, I return no hiding value and leave the decision to the later checks, as today. For that the scan has to begin at the element itself, because a loose `<use>` can be a layer. Style sheet rules are not consulted, which already holds for a layer's own setting, so a rule that shows a layer again under a hidden wrapper would be missed.

Tests should pin the sentence for a value set on a wrapper, on the root and on the layer itself. They should also check that a layer with a `visible` descendant, and one with a `<use>` under a hidden wrapper, are not reported as hidden. A layer marked `inherit` should give the wrapper's reason.

@@ -93,15 +93,33 @@
     return tree.property(element, QLatin1String("display")) == QLatin1String("none");
 }
 
-// Returns the hiding value, "hidden" or "collapse", or an empty string when the element is
-// visible.
+// The element whose visibility applies to `element`: itself, or its nearest ancestor that sets
+// one, since the property is inherited; -1 when none does.
+int visibilitySource(const SvgTree &tree, int element)
+{
+    for (int up = element; up >= 0; up = tree.node(up).parent) {
+        const QString visibility = tree.property(up, QLatin1String("visibility"));
+        if (!visibility.isEmpty() && visibility != QLatin1String("inherit"))
+            return up;
+    }
+    return -1;
+}
+
+// Returns the hiding value, "hidden" or "collapse", set on the element or inherited, or an empty
+// string when the element is visible or may be.
 QString visibilityHides(const SvgTree &tree, int element)
 {
-    const QString visibility = tree.property(element, QLatin1String("visibility"));
+    const int source = visibilitySource(tree, element);
+    if (source < 0)
+        return {};
+    const QString visibility = tree.property(source, QLatin1String("visibility"));
     if (visibility != QLatin1String("hidden") && visibility != QLatin1String("collapse"))
         return {};
-    // A descendant may show itself again.
-    for (int i = element + 1; i < tree.node(element).end; ++i) {
+    // A descendant may show itself again. So may the target of a <use>, wherever it lies: under
+    // an inherited value such a layer counts as visible, and measuring settles it.
+    for (int i = element; i < tree.node(element).end; ++i) {
+        if (source != element && tree.node(i).local == QLatin1String("use"))
+            return {};
         if (tree.node(i).isElement &&
             tree.property(i, QLatin1String("visibility")) == QLatin1String("visible"))
             return {};
@@ -541,6 +559,12 @@
     } else if (!visibility.isEmpty()) {
         layer->state = State::Hidden;
         layer->why = QStringLiteral("hidden by visibility: %1").arg(visibility);
+        // An inherited value comes from the root or a wrapper, which the reason then names.
+        const int source = visibilitySource(tree, index);
+        if (source != index)
+            layer->why += QStringLiteral(" set on %1")
+                              .arg(source == 0 ? QStringLiteral("the drawing")
+                                               : quoted(m_wrappers[m_chain.indexOf(source) - 1]));
     } else if (number(tree.property(index, QLatin1String("opacity")), 1) <= 0) {
         layer->state = State::Empty;
         layer->why = QStringLiteral("fully transparent (opacity 0)");
